Changing the columns of a performance index today only reaches new files. An existing file that already has an index of that name keeps the old columns, and the opening does not notice, so the queries the change was meant for stay slow there. An opening should recognise an index whose definition differs from the current one, report it as work to do just like a missing index, and rebuild it under the same name. Indexes that already match should be left alone. If the file's tables cannot take the new definition, the file should still open and keep the index it had.

performanceIndexesMissing cuts the name out of every statement and counts how many of those names sqlite_master holds as indexes. It returns true only when that count falls short of names.size(). The columns behind a name never enter the comparison. createPerformanceIndexes then runs each statement as it stands, and each one carries IF NOT EXISTS, so SQLite skips any name that is already taken. An index with old columns therefore passes both functions untouched.

The one way round this today is retiredIndexNames: give the wider index a new name and list the old name there to be dropped. That works, but it depends on somebody remembering it. If an index is widened under its own name, a fresh file gets the new columns and an existing file silently keeps the old ones. I want the definition itself to decide, and the retired list to remain for names that really go away.

SQLite makes this cheap, because sqlite_master has a sql column with the text of each CREATE INDEX. It keeps that text as written from the index name onwards, and it leaves out IF NOT EXISTS. Removing that marker from one of our statements should therefore give exactly the stored text. Comparing PRAGMA index_xinfo output would mean parsing our own statements into columns, sort directions and WHERE conditions. A version number for the indexes would be one more thing to forget. Plain text comparison needs neither. Its cost is that a mere change of spacing in a statement also causes one rebuild, which I accept.

Take a statement CREATE INDEX IF NOT EXISTS idx_a ON t (x, y) and a file whose idx_a was built on (x) alone. Under the present lines idx_a is found by name, so it counts as present. If the other indexes exist too, performanceIndexesMissing returns false, and the CREATE does nothing. Under the new lines the stored text is CREATE INDEX idx_a ON t (x), while the expected text is CREATE INDEX idx_a ON t (x, y). They differ, so the statement is pending, performanceIndexesMissing returns true, and idx_a is dropped and built on both columns. At the next opening the texts are equal and nothing runs for it.

Both functions should share one answer, so I put the comparison in pendingStatements, which returns the statements whose index is absent or has another text. An absent index gives an empty string from the hash, which never equals a statement, so the old meaning of missing is covered without a separate branch. The schema migrator sets its upgrading flag from performanceIndexesMissing, so a rebuild over existing rows now raises that flag as well, which suits a step that can take just as long as a first build.

The delicate part is dropping before creating. The existing catch lets errors starting with "no such" pass, so that a file of a newer build with different tables still opens. With a bare DROP followed by a failing CREATE, such a file would lose a usable index. I therefore wrap the pair in a Transaction, which rolls back unless commit() is reached and becomes a savepoint inside an outer transaction. It lives inside the try block, so the old index is back before the catch decides whether to rethrow. For an index that was simply absent, DROP INDEX IF EXISTS does nothing.

Two consequences remain. If a definition cannot be applied, its statement stays pending, so performanceIndexesMissing keeps returning true for that file, just as it already does for an index that cannot be created. And if two builds disagree about one name and take turns on the same file, each opening after a switch rebuilds that index. This costs time but no data.

A test should replace one index with a narrower one of the same name, then check that performanceIndexesMissing is true, that createPerformanceIndexes leaves the full text in sqlite_master, and that performanceIndexesMissing is false afterwards. A second test should give an index a different text, rename a column that only the current statement needs, and check that the call does not throw and the earlier index survives.

@@ -2,6 +2,8 @@
 
 #include "data/database/sql_connection.h"
 #include "tables/database_error.h"
+
+#include <QHash>
 
 namespace virav {
 
@@ -151,7 +153,8 @@
 }
 
 // Indexes of earlier builds that a wider one replaced: dropped at the opening that creates the
-// replacement, so a file never keeps both.
+// replacement, so a file never keeps both. Only names that go away belong here: an index whose
+// statement changes under its own name is rebuilt because its text differs.
 const QStringList& retiredIndexNames()
 {
     static const QStringList names{
@@ -160,30 +163,53 @@
     return names;
 }
 
+namespace {
+
+constexpr QLatin1String kIfNotExists("IF NOT EXISTS ");
+
+QString indexName(const QString& statement)
+{
+    const qsizetype start = statement.indexOf(kIfNotExists) + kIfNotExists.size();
+    return statement.mid(start, statement.indexOf(QLatin1Char(' '), start) - start);
+}
+
+// The statements whose index is not in the file, or is there with another definition (a build
+// whose index of that name had other columns). SQLite keeps the text of a CREATE INDEX as it was
+// written, except for its IF NOT EXISTS.
+QStringList pendingStatements(SqlConnection& connection)
+{
+    QHash<QString, QString> stored;
+    const auto rows = connection.select(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    for (const ResultRow& row : rows)
+        stored.insert(row.text(u"name").value_or(QString()), row.text(u"sql").value_or(QString()));
+    QStringList pending;
+    for (const QString& statement : performanceIndexStatements()) {
+        if (stored.value(indexName(statement)) != QString(statement).remove(kIfNotExists))
+            pending << statement;
+    }
+    return pending;
+}
+
+}  // namespace
+
 bool performanceIndexesMissing(SqlConnection& connection)
 {
-    static const QString marker = QStringLiteral("IF NOT EXISTS ");
-    QStringList names;
-    for (const QString& statement : performanceIndexStatements()) {
-        const qsizetype start = statement.indexOf(marker) + marker.size();
-        names << statement.mid(start, statement.indexOf(QLatin1Char(' '), start) - start);
-    }
-    QStringList marks(names.size(), QStringLiteral("?"));
-    SqlParams params(names.cbegin(), names.cend());
-    const auto row = connection.selectFirst(
-        QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'index' AND name IN (%1)")
-            .arg(marks.join(QStringLiteral(", "))),
-        params);
-    return !row || row->integer(u"n").value_or(0) < names.size();
+    return !pendingStatements(connection).isEmpty();
 }
 
 void createPerformanceIndexes(SqlConnection& connection)
 {
     for (const QString& name : retiredIndexNames())
         connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") + name);
-    for (const QString& statement : performanceIndexStatements()) {
+    const QStringList pending = pendingStatements(connection);
+    for (const QString& statement : pending) {
         try {
+            // Together, so that an outdated index stays when its replacement cannot be built.
+            Transaction rebuild(connection);
+            connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") + indexName(statement));
             connection.execute(statement);
+            rebuild.commit();
         } catch (const DatabaseError& error) {
             // Only speed depends on them: a file of a newer build whose tables differ still opens.
             if (!error.message().startsWith(QLatin1String("no such")))
